The mutated-file tests always run one fixed seed and fixed counts, so nobody can search further without changing code. They also give little help when a mutation fails: an unexpected exception from the CSV reader carries no mutation number, and a crash in any reader prints none.

Let the environment set the seed (PELAGOR_MUTATION_SEED), the number of mutations (PELAGOR_MUTATION_ROUNDS) and a single mutation to read (PELAGOR_MUTATION_ONLY), and name a directory (PELAGOR_MUTATION_KEEP) that retains the bytes of a mutation that crashes or fails. With nothing set, the tests must read the same mutations as today.

The MutatedFiles fixture holds an mt19937 constructed with 20261212, and its three tests loop 3000, 1000 and 600 times. That makes every run identical, which is right for an ordinary build. It also means that once these mutations pass, running the tests again explores nothing new. Anyone who wants a longer search after touching a reader has to change the numbers in the source.

The other half of the problem is what a failure tells us. In CsvBytes only ReadError is caught, so any other exception escapes the loop. The test then fails with the exception's text but without the value of i, and the remaining mutations are not tried. The workbook tests do better, because readQuietly reports the file and the number for any std::exception.

A crash is worse for all three tests. The class comment promises that a reader never crashes, but a crash runs no catch block, so no number is printed. The CSV bytes exist only in memory, so they are lost with the process. The workbook tests write to a TempDir path, and whether or not that file outlives the process, nothing prints where it is or which mutation it holds.

I want the settings to come from the environment, because gtest owns the command line and these tests probably run through the build's test runner as well. Four variables cover the need: PELAGOR_MUTATION_SEED, PELAGOR_MUTATION_ROUNDS, PELAGOR_MUTATION_ONLY and PELAGOR_MUTATION_KEEP. SetUp reads them, so that a malformed number can stop the test with a fatal assertion before the body runs.

The tempting design is to seed the generator from the seed plus i, so that mutation 742 can be made without the 742 before it. I reject it because it would replace almost every mutation that the default run reads today. The default run has to stay the same check, and I have no basis for claiming that a different set passes. So the single stream stays, and choosing one mutation means that all of them are still generated while only the chosen one is read.

This decides where the skip goes in each loop. It has to come after mutate has drawn from rng, and in WorkbookXml also after the random choice of the part. If the loop skipped earlier, the generator would fall behind, and number 742 would be a different mutation alone than in the full run. Generating the bytes costs little next to zipping and parsing, so I accept that work.

The stream has a second consequence. The two workbook tests go through typed.xlsx and then typed.ods with the same generator, so the mutations of the second file depend on how many rounds the first one had. A number therefore identifies a mutation only together with the seed and the round count. For this reason the failure message prints all three settings, ready to be set again. One number also selects that mutation of both files, which does no harm.

Take WorkbookBytes failing on typed.ods at i equal to 742. Today the message is "typed.ods mutation 742: " and the exception's text, and seeing it again means running all 2000 reads. With the new code the message adds seed 20261212, 1000 rounds and number 742. Setting those values makes the test read two files, mutation 742 of each workbook, with the same bytes as in the full run.

For crashes, the bytes must be on disk before the read starts. When PELAGOR_MUTATION_KEEP names a directory, readQuietly writes them to a file named after the test, the number and the source file, for example CsvBytes-12-entries.csv. It deletes that file once the read returns or throws ReadError. A crash or an unexpected exception skips the deletion, so what remains in the directory is what went wrong, and the name carries the number. When a single mutation is requested, its file stays even after a good read, since someone asking for one mutation most likely wants to look at it.

To do this in one place, readQuietly now takes the bytes and a callable that performs the read, instead of a path. CsvBytes can then use it too, passing a lambda that calls readCsv. An unexpected exception there still fails the test, but now with a number, and the loop continues as it does for workbooks. WorkbookXml has no bytes in memory after writeZip, so it slurps the archive back. That is one small extra file read per mutation, which I find simpler than a second way of keeping files.

A setting that silently tests nothing would be dangerous. With PELAGOR_MUTATION_ONLY at 1000 and 1000 rounds, the numbers run from 0 to 999, so no read would happen and the test would pass. TearDown therefore expects at least one read and otherwise names the number and the count. The consequence is that a number such as 2500, which is valid for CsvBytes, fails the workbook tests at their usual counts, so a single mutation is best combined with a gtest filter. I prefer that to a green result that means nothing.

Parsing is strict for the same reason. For "12x", from_chars stops at the x, the end pointer differs from the end of the text, and the assertion fails with the variable's name. A negative number fails as well. An unset or empty variable leaves the default in place, and a round count of 0 means the test's own count, which saves a separate marker for "not set".

A test should pin down the part that is hard to notice when it breaks, namely when the kept file exists. I add one that sets the directory and the chosen number on the fixture itself, so that the environment does not influence it. It checks that the bytes are already on disk while the read runs, that they are gone after a read that returns and after one that throws ReadError, and that they stay for a mutation requested by number. It also checks which numbers count as chosen.

With no variable set, rng.seed receives the same 20261212 that the constructor receives now, the loops run 3000, 1000 and 600 times, and the draws happen in the same order. The default run therefore reads exactly the mutations it reads today, and no existing check becomes weaker. The change also needs three standard headers: charconv for the parsing, cstdlib for getenv, and functional for the callable.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -737,11 +740,57 @@
 // ---------------------------------------------------------------- mutated bytes
 
 // Reading any mutation of a real file returns or throws ReadError: never crashes, never hangs.
+// The environment can change a run:
+//   PELAGOR_MUTATION_SEED    another seed, for other mutations
+//   PELAGOR_MUTATION_ROUNDS  how many mutations of each file; 0 is the test's own count
+//   PELAGOR_MUTATION_ONLY    the number of the one mutation to read, counted from 0
+//   PELAGOR_MUTATION_KEEP    a directory that keeps the bytes of a mutation that crashes or fails
 class MutatedFiles : public ::testing::Test {
 protected:
-    // A fixed seed gives the same mutations on every run, so a mutation index reported in a
-    // failure can be reproduced.
-    std::mt19937 rng{20261212};
+    // A fixed seed gives the same mutations on every run. All come from one stream, so a mutation
+    // is reproduced by its number together with the seed and the rounds.
+    int mSeed = 20261212;
+    int mRounds = 0;
+    int mOnly = -1; // negative: read them all
+    int mReads = 0;
+    fs::path mKeep; // empty: keep nothing
+    std::mt19937 rng;
+
+    void SetUp() override {
+        numberFromEnvironment("PELAGOR_MUTATION_SEED", mSeed);
+        numberFromEnvironment("PELAGOR_MUTATION_ROUNDS", mRounds);
+        numberFromEnvironment("PELAGOR_MUTATION_ONLY", mOnly);
+        if (const char* keep = std::getenv("PELAGOR_MUTATION_KEEP")) mKeep = keep;
+        if (!mKeep.empty()) fs::create_directories(mKeep);
+        rng.seed(static_cast<std::mt19937::result_type>(mSeed));
+    }
+
+    // A number past the last mutation would otherwise pass without reading anything.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_GT(mReads, 0) << "no mutation " << mOnly << " in " << mRounds << " rounds";
+        }
+    }
+
+    // Leaves the value alone when the variable is unset or empty; text that is not a whole number
+    // stops the test.
+    static void numberFromEnvironment(const char* name, int& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        const std::string digits = text;
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        ASSERT_TRUE(error == std::errc() && end == last && value >= 0)
+            << name << " is not a whole number: " << digits;
+    }
+
+    int rounds(int usual) {
+        if (mRounds == 0) mRounds = usual;
+        return mRounds;
+    }
+
+    // Asked only after the mutation is made, so that skipping one does not change the next.
+    bool chosen(int i) const { return mOnly < 0 || i == mOnly; }
 
     std::string mutate(std::string bytes) {
         // rng() % bytes.size() below needs a nonzero size.
@@ -773,27 +822,45 @@
     }
 
     // A ReadError is an accepted outcome; any other std::exception is a failure reported with the
-    // file and the mutation's number.
-    void readQuietly(const std::string& path, const std::string& what, int i) {
+    // file, the mutation's number and the settings that read it alone.
+    void readQuietly(const std::string& what, int i, const std::string& bytes,
+                     const std::function<void()>& read) {
+        ++mReads;
+        // Written before the read, because a crash leaves no chance to write it afterwards.
+        fs::path kept;
+        if (!mKeep.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            kept = mKeep / (std::string(test->name()) + "-" + std::to_string(i) + "-" + what);
+            std::ofstream out(kept, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+        }
         try {
-            readSpreadsheet(path);
+            read();
         } catch (const ReadError&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << what << " mutation " << i << ": " << e.what();
+            ADD_FAILURE() << what << " mutation " << i << ": " << e.what()
+                          << "\nPELAGOR_MUTATION_SEED=" << mSeed
+                          << " PELAGOR_MUTATION_ROUNDS=" << mRounds
+                          << " PELAGOR_MUTATION_ONLY=" << i;
+            return;
         }
+        // A mutation asked for by number stays, to be looked at.
+        if (!kept.empty() && mOnly < 0) {
+            std::error_code ec;
+            fs::remove(kept, ec);
+        }
     }
 };
 
-// Mutated text goes straight to readCsv, without a file; an exception other than ReadError escapes
-// and fails the test.
+// Mutated text goes straight to readCsv, without a file.
 TEST_F(MutatedFiles, CsvBytes) {
     const std::string csv = slurp(kData / "entries.csv");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds(3000); ++i) {
         const std::string bytes = mutate(csv);
-        try {
-            readCsv(bytes, "x");
-        } catch (const ReadError&) {
-        }
+        if (!chosen(i)) continue;
+        readQuietly("entries.csv", i, bytes, [&] { readCsv(bytes, "x"); });
     }
 }
 
@@ -801,10 +868,12 @@
     TempDir dir;
     for (const char* file : {"typed.xlsx", "typed.ods"}) {
         const std::string original = slurp(kData / file);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rounds(1000); ++i) {
+            const std::string bytes = mutate(original);
+            if (!chosen(i)) continue;
             // Every mutation overwrites the same path, so only one file exists at a time.
-            const std::string path = dir.write(file, mutate(original));
-            readQuietly(path, file, i);
+            const std::string path = dir.write(file, bytes);
+            readQuietly(file, i, bytes, [&] { readSpreadsheet(path); });
         }
     }
 }
@@ -826,18 +895,47 @@
     };
     for (const char* file : {"typed.xlsx", "typed.ods"}) {
         const Parts original = unzip(kData / file);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < rounds(600); ++i) {
             Parts parts = original;
             // A random part is chosen and only mutated if its name ends in ".xml", so some rounds
             // rezip the original parts unchanged.
             auto& part = parts[rng() % parts.size()];
             if (part.first.size() > 4 && part.first.substr(part.first.size() - 4) == ".xml")
                 part.second = mutate(part.second);
+            if (!chosen(i)) continue;
             // Rezipping gives a valid archive, so the mutation reaches the XML parsing instead of
             // being stopped by the zip layer.
-            readQuietly(writeZip(dir.file(file), parts), file, i);
+            const std::string path = writeZip(dir.file(file), parts);
+            readQuietly(file, i, slurp(path), [&] { readSpreadsheet(path); });
         }
     }
 }
 
+// The bytes are on disk while a mutation is read, so a crash leaves them behind. They go after a
+// read that ends well, unless that mutation was asked for by number.
+TEST_F(MutatedFiles, KeepsTheBytesBeingRead) {
+    TempDir dir;
+    mKeep = dir.file("kept");
+    fs::create_directories(mKeep);
+    const auto kept = [&](int i) {
+        return mKeep / ("KeepsTheBytesBeingRead-" + std::to_string(i) + "-x.csv");
+    };
+
+    mOnly = -1;
+    EXPECT_TRUE(chosen(0) && chosen(7));
+    readQuietly("x.csv", 0, "a;b", [&] { EXPECT_EQ(slurp(kept(0)), "a;b"); });
+    EXPECT_FALSE(fs::exists(kept(0)));
+    readQuietly("x.csv", 1, "a;b", [&] {
+        EXPECT_TRUE(fs::exists(kept(1)));
+        throw ReadError("x");
+    });
+    EXPECT_FALSE(fs::exists(kept(1)));
+
+    mOnly = 7;
+    EXPECT_FALSE(chosen(6));
+    EXPECT_TRUE(chosen(7));
+    readQuietly("x.csv", 7, "c;d", [] {});
+    EXPECT_EQ(slurp(kept(7)), "c;d");
+}
+
 } // namespace
